The converter refuses a source whose raw frame is stored in more than one strip. It looks only at the first strip's offset and length, so an ordinary TIFF layout that splits the frame by rows ends in the "no raw" report, even though all the samples are in the file. Such sources should convert, with the strips joined from top to bottom into the same single run of 16-bit samples as today. Sources that already convert must give the same result, and a strip that is missing, too short or outside the file must still be refused.

MakePlan takes the raw frame's place from tags 273 and 279 through Number, and Number returns only the first element of a value. The check that follows compares that one length, stripBytes, with packed, the size of the whole frame, and ends in Fail(kNoRaw) when it is smaller. The comment there says it openly: the first strip alone must hold the frame. A source that splits the frame into strips of rows therefore fails, although both tags hold a list that describes where every part is.

An example shows the effect. A frame of 3888 x 2608 has 10,139,904 samples and needs 15,209,856 bytes. Stored as two strips of 1304 rows, each strip holds 5,069,952 samples in 7,604,928 bytes. Today stripBytes is 7,604,928, which is below 15,209,856, so the source is refused. With strips supported, tag 278 says 1304, the frame divides into two strips, each is exactly long enough for its rows, and the conversion goes ahead.

The first thing I need is access to elements other than the first. Number already decodes a SHORT or a LONG, so I move that decoding into Element, which takes an entry and an index, and let Number ask it for index 0. The condition index >= e->count with index 0 is the same as the present e->count < 1, so Number answers as before for its other uses. An absent entry, a short list and a wrong type all give -1, which the strip code can test in one way.

I prefer this to reading the two lists by hand where they are needed. The offsets may be LONG while the lengths are SHORT, or the other way round, and handling both types twice would repeat what Number does. It also keeps the unsigned joining of a LONG in one place, so that 0xFFFFFFFF still comes back as 4294967295 and not as -1.

The strip checks go into a function of their own, FindStrips, which fills in the plan once the width and height have passed their limits. In the plan, stripSource gives way to a list of offsets and a number of rows per strip. That is all the conversion loop needs: the strip of row y is y divided by the rows per strip, and no strip lengths have to be kept after they are checked.

Compatibility decides how the number of strips is chosen. Today a source passes the strip length check whenever its first strip is long enough for the frame, whatever tag 278 contains and however many further strips the lists name. So I keep that case first: when the first length covers the whole frame, rowsPerStrip is the full height, there is one strip, and tag 278 is not read at all. Every source accepted now takes this path and yields the same offset. Trusting tag 278 from the start would be tidier, but it could refuse a file whose tag is wrong and which converts today.

Only when the first strip is too short does tag 278 matter. A value below 1, which includes the -1 of an absent tag, gives no usable division. A value equal to or above the height means a single strip, and that strip has just been found too short. Both end in kNoRaw, which is what these sources get now. The upper test also disposes of the very large value that some writers use to mean one strip for everything.

The number of strips is the height divided by the rows per strip, rounded up. With 2608 rows at 100 a strip that is 27 strips, the last holding 8 rows. Each strip is measured against its own number of rows, so the short last strip is not asked for bytes it has no reason to contain. For an odd number of samples I keep the present rule that the last sample still takes a whole 3-byte group, now applied per strip through PackedBytes.

The order of the checks matters for the reports. Before looking at any offset, I require both lists to reach the last strip. Without that, a source with a single short strip and a tag 278 below the height might be reported as kOutsideFile because of its offset, whereas today its length is tested first and it gets kNoRaw. Within the loop the length is again tested before Inside, as now, and the first strip that fails decides the report.

The conversion loop has one assumption that several strips break. The sample counter runs on across rows and is never reset, which is right inside a strip because the packing ignores row ends. Each strip, however, begins with a fresh 3-byte group. So at every row where y is a multiple of rowsPerStrip, the loop points in at the next strip and sets sample back to 0. Row 0 satisfies that condition, so in is always set before it is read.

The reset can be seen with an odd width. Take 3889 samples per row and 101 rows per strip. The first strip holds 392,789 samples in 196,395 groups, or 589,185 bytes. If sample merely continued, row 101 would begin at sample 392,789, an odd position, and would read the high half of a group at byte 589,182. With the reset it begins at sample 0 of the second strip, reading the first byte and the low half of the second, which is where that strip's first sample is.

I considered copying the strips into one contiguous buffer and leaving the loop as it is. For the odd case above, the padding half-group at the end of each strip would then have to be squeezed out, which means repacking 12-bit samples just to unpack them again. It would also need up to another frame's worth of memory beside the source, which is already held as a whole. Switching the pointer inside the loop costs one test per row and avoids both.

The output does not change in shape. The loop still writes one row of 16-bit samples at a time and still gives its marks from y and the height, so a source split into strips should produce the same samples and the same 32 marks as the same frame in one strip. The program and the fuzz harness call Convert with a source, a target and a mark function, and neither has to change. Their only visible difference is that some sources now return 0, or the error number of another check such as kOutsideFile, where they returned the error number for kNoRaw.

A test should convert one frame twice, once as a single strip and once split with a short last strip, and compare the sample bytes of the two outputs. An odd width with an odd number of rows per strip belongs there too, since that is the case that catches a missing reset. On the refusing side, I would pin a list one element too short and a last strip one byte too short, both as kNoRaw, and a later strip that ends beyond the file as kOutsideFile. A single strip that is too short must keep giving kNoRaw.

@@ -163,20 +163,30 @@
     return nullptr;
 }
 
-// A SHORT or LONG of count 1 (or the first element); -1 when absent or of another type.
-int64_t Number(std::vector<InEntry> const& entries, uint16_t tag)
-{
-    InEntry const* e = Find(entries, tag);
-    if (e == nullptr || e->count < 1)
+// Element `index` of a SHORT or LONG value; -1 when the entry is absent, too short or of another type.
+int64_t Element(InEntry const* e, uint64_t index)
+{
+    if (e == nullptr || index >= e->count)
         return -1;
     if (e->type == 3)
-        return e->data[0] | e->data[1] << 8;
+    {
+        uint8_t const* p = e->data + 2 * index;
+        return p[0] | p[1] << 8;
+    }
     // The bytes are joined as unsigned and only then widened, so 0xFFFFFFFF comes back as
     // 4294967295 and cannot be mistaken for the -1 of an absent tag.
     if (e->type == 4)
-        return int64_t(uint32_t(e->data[0]) | uint32_t(e->data[1]) << 8 | uint32_t(e->data[2]) << 16 |
-                       uint32_t(e->data[3]) << 24);
+    {
+        uint8_t const* p = e->data + 4 * index;
+        return int64_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+    }
     return -1;
+}
+
+// A SHORT or LONG of count 1 (or the first element); -1 when absent or of another type.
+int64_t Number(std::vector<InEntry> const& entries, uint16_t tag)
+{
+    return Element(Find(entries, tag), 0);
 }
 
 std::string Text(std::vector<InEntry> const& entries, uint16_t tag)
@@ -202,10 +212,11 @@
 struct Plan
 {
     Bytes head; // everything before the samples
-    // Offset of the packed samples in the source. MakePlan has checked that the strip is inside
-    // the file and long enough for the frame, so the conversion loop reads from it without further
-    // tests.
-    uint64_t stripSource = 0;
+    // Offsets of the strips of packed samples in the source, from top to bottom. FindStrips has
+    // checked that each is inside the file and long enough for its rows, so the conversion loop
+    // reads from them without further tests.
+    std::vector<uint64_t> strips;
+    int64_t rowsPerStrip = 0; // the last strip may have fewer
     int64_t width = 0;
     int64_t height = 0;
 };
@@ -289,6 +300,47 @@
     return block;
 }
 
+// The bytes that packed samples take. Two samples share 3 bytes, and an odd last sample still takes
+// a whole group. The smallest frame, 3888 x 2608, has 10,139,904 samples and needs 15,209,856 bytes.
+int64_t PackedBytes(int64_t samples)
+{
+    return (samples + 1) / 2 * 3;
+}
+
+// Fills in the plan's strips from the raw IFD. The plan's width and height must have passed their
+// limits already.
+void FindStrips(Source const& src, std::vector<InEntry> const& raw, Plan& plan)
+{
+    InEntry const* offsets = Find(raw, 273);
+    InEntry const* sizes = Find(raw, 279);
+    // A first strip that holds the whole frame is used alone, whatever tag 278 says.
+    plan.rowsPerStrip = plan.height;
+    if (Element(sizes, 0) < PackedBytes(plan.width * plan.height))
+    {
+        // Tag 278 is the number of rows in every strip but the last. A value of the full height or
+        // more means a single strip, and that one has just been found too short.
+        plan.rowsPerStrip = Number(raw, 278);
+        if (plan.rowsPerStrip < 1 || plan.rowsPerStrip >= plan.height)
+            Fail(kNoRaw);
+    }
+    // Rounded up: 2608 rows at 100 a strip make 27 strips, the last one of 8 rows.
+    const int64_t n = (plan.height + plan.rowsPerStrip - 1) / plan.rowsPerStrip;
+    // Both lists must reach the last strip. Tested before any offset is looked at, so that a list
+    // which is too short is never reported as a strip outside the file.
+    if (Element(offsets, uint64_t(n - 1)) < 0 || Element(sizes, uint64_t(n - 1)) < 0)
+        Fail(kNoRaw);
+    for (int64_t i = 0; i < n; ++i)
+    {
+        const int64_t rows = i + 1 < n ? plan.rowsPerStrip : plan.height - i * plan.rowsPerStrip;
+        const int64_t at = Element(offsets, uint64_t(i)), size = Element(sizes, uint64_t(i));
+        if (size < PackedBytes(plan.width * rows))
+            Fail(kNoRaw);
+        if (!src.Inside(uint64_t(at), uint64_t(size)))
+            Fail(kOutsideFile);
+        plan.strips.push_back(uint64_t(at));
+    }
+}
+
 // Validates the source step by step, the first failed check deciding the report, then lays out and
 // emits the new file's head. Nothing is written to disk here, so a refused source leaves no trace.
 Plan MakePlan(Source const& src)
@@ -313,24 +365,14 @@
     Plan plan;
     plan.width = Number(raw, 256);
     plan.height = Number(raw, 257);
-    const int64_t stripAt = Number(raw, 273), stripBytes = Number(raw, 279);
     InEntry const* cfa = Find(raw, 33422);
     // The lower bounds also reject the -1 of a missing width or height, before the two are
     // multiplied.
     if (plan.width < kMinWidth || plan.height < kMinHeight || plan.width > kMaxSide ||
         plan.height > kMaxSide || plan.width * plan.height > kMaxPixels || Number(raw, 258) != 12 ||
-        Number(raw, 259) != 1 || stripAt < 0 || cfa == nullptr || cfa->count != 4 ||
-        (cfa->type != 1 && cfa->type != 7))
+        Number(raw, 259) != 1 || cfa == nullptr || cfa->count != 4 || (cfa->type != 1 && cfa->type != 7))
         Fail(kNoRaw);
-    // Two samples share 3 bytes, and an odd last sample still takes a whole group. The smallest
-    // frame, 3888 x 2608, has 10,139,904 samples and needs 15,209,856 bytes.
-    const int64_t packed = (plan.width * plan.height + 1) / 2 * 3;
-    // Number gives only the first strip's length, so that strip alone must hold the frame.
-    if (stripBytes < packed)
-        Fail(kNoRaw);
-    if (!src.Inside(uint64_t(stripAt), uint64_t(stripBytes)))
-        Fail(kOutsideFile);
-    plan.stripSource = uint64_t(stripAt);
+    FindStrips(src, raw, plan);
 
     // The embedded JPEGs.
     auto jpeg = [&](std::vector<InEntry> const& ifd)
@@ -561,13 +603,21 @@
     // 12 -> 16 bits: each sample times 4 (the 14-bit scale), big-endian, a row at a time.
     const size_t width = size_t(plan.width);
     std::vector<uint8_t> row(width * 2);
-    uint8_t const* in = src.At(plan.stripSource);
+    uint8_t const* in = nullptr;
     int marks = 0;
-    // Runs on across rows and is not reset, because the packing ignores row ends: with an odd
-    // width, the second row starts in the middle of a 3-byte group.
+    // Counts the samples of the current strip. It runs on across that strip's rows, because the
+    // packing ignores row ends: with an odd width, the second row starts in the middle of a 3-byte
+    // group.
     uint64_t sample = 0;
     for (int64_t y = 0; y < plan.height; ++y)
     {
+        // Each strip begins with a group of its own, so the count starts again there. Row 0 always
+        // begins a strip, which sets `in` before its first use.
+        if (y % plan.rowsPerStrip == 0)
+        {
+            in = src.At(plan.strips[size_t(y / plan.rowsPerStrip)]);
+            sample = 0;
+        }
         for (size_t x = 0; x < width; ++x, ++sample)
         {
             uint8_t const* g = in + (sample / 2) * 3;
